The fixed-size Ulmatone template dump is laid out by hand. The reader steps a running position through it, the record order is an inline argument list, and nothing relates either to the declared dump size. The file comment even gives the locals block as 96 bytes when it is 37. A slip in a section size or in the record order would build cleanly and then misread or mis-save templates. Make the build fail when the sections do not add up to the dump size, or when a control lacks exactly one record. Correct the comment. Accepted dumps and written bytes must stay the same.

The dump format of this template is fixed, but the code never states it in one place. readDump starts a local `p` at 0 and lets header_, locals, the skipped block, the records and the two final bytes push it forward. writeBody repeats the same sequence by appending. The record order is a literal argument to orderOf in the constructor. The total, kDumpSize, is a separate number, 1808, that is compared with the input length and used to reserve the output, but it is never compared with the sum of the sections.

The sizes do agree today. The header takes 13 bytes, CUlmatoneLocals::kSize is 37 and kSkippedBlock is 135, so the records begin at 185. The runs in the constructor describe 44, 3, 1, 1 and 2 controls plus three records without an index, which makes 54 records. At 30 bytes each they occupy 1620 bytes and end at 1805. Two final bytes and the closing 0xF7 then bring the total to 1808. I had to do this sum by hand, and the build ought to do it instead.

The file comment shows how easily the prose drifts. It speaks of a 96-byte locals block, while this device's block is 37 bytes, and with 96 the sections would add up to 1867. It also says there is one record per control, although three of the records belong to no control. Anyone who checks the code against that comment is misled, so the comment has to be corrected as part of this work.

The cost of a slip is silent damage. Suppose someone drops the run {47, 47} from the constructor. The present readDump still accepts an 1808-byte dump, because only the input length is tested. Reading 53 records moves `p` from 185 to 1775, the final bytes are taken from 1775 and 1776, which lie inside the last record, and position is set to 1778 with a return value of true. writeBody would then produce 1778 bytes. With the layout checked, the same slip puts the closing byte at 1777, and the file no longer compiles.

A sum alone is not enough. If {48, 48} were mistyped as {47, 47}, there would still be 54 records and the total would still be 1808. Control 47 would then have two records and control 48 none, so one control would be lost on every load. That needs a second check: each index from 0 to 50 must occur in the runs exactly once. The runs marked kNoIndex are left out of that check but still count as records, since each of them occupies 30 bytes in the dump.

Both checks can happen at compile time if the runs become a constexpr list in the anonymous namespace. orderOf already takes a std::initializer_list of int pairs, so a namespace-scope constexpr list of that type can be passed to it directly, and its backing array has static lifetime. A std::array would not convert to that parameter, and changing orderOf would reach into the base class that the other sibling templates share. The constructor therefore keeps making the same call with the same values.

I considered a runtime check in readDump instead, such as refusing the dump when `p` does not finish where kDumpSize says. That would turn a programming mistake into a rejected user file, and it would run on every load to test something that only changes when the source changes. It would also say nothing about writeBody. A static_assert reports the mistake to the person who makes it and costs nothing when a template is opened.

With the section starts available as constants, the reader should use them, otherwise they would be a second description that can drift from the first. readDump sets `p` to the start of each section before reading it, so the skipped block is passed over by going straight to the records. The final bytes are read at their own start, in a loop over the array, and position is set to one past the closing byte. The section size for finalBytes comes from the type of the member, so no separate count of two is needed.

writeBody can stay sequential, because ByteSequence and the dump pieces are built around appending. It still writes kSkippedBlock zero bytes between the locals and the records, and the same constant goes into the start of the records. Only the final bytes change there, to a loop that matches the reader. Each of them still passes through append, so a byte with its top bit set is still written as 0x00, while the closing 0xF7 still goes through appendRaw.

Observable behaviour must not move. A well-formed dump still yields final bytes from offsets 1805 and 1806 and leaves position at 1808. Input of 1807 bytes is still refused by the first length test, and so is a start position other than 0. The closing byte is still not examined, so a dump ending in something else is still accepted. I leave that leniency alone, because tightening it would reject files that open today.

The step byte deserves a small check of its own. It sits directly after the synth head, at offset 26 of a 30-byte record, and nothing ties those two numbers together, so I assert that it lies inside the record. For tests, a round trip of a dump with distinct final bytes pins both ends of the layout. A second test should put different names in the records at 1595 and 1625 and expect them in controls 48 and 47 respectively, since that swap is the part of the order most likely to be tidied away by mistake.

@@ -1,14 +1,19 @@
 /*
  * Handles a sibling template format whose dump has a fixed size. Its layout is a header, the
- * 96-byte locals block, a skipped block, one record per control, two final bytes and a closing
- * 0xF7. Records use the SiblingRecord synth head, with control types passed through kTypes; button
+ * 37-byte locals block, a skipped block, the control records, two final bytes and a closing
+ * 0xF7. kRecordRuns gives the order of the records and the k...Start constants where each section
+ * begins; both are checked against the declared sizes when this file is compiled.
+ * Records use the SiblingRecord synth head, with control types passed through kTypes; button
  * records also carry a step byte. readBody parses into a fresh template with readDump and copies
  * the header, locals, final bytes and controls across only when the whole dump was accepted.
  * writeBody emits the same sections in the same order.
  */
 #include "UlmatoneTemplate.h"
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "SiblingRecord.h"
 
@@ -23,6 +28,43 @@
 
 // The step byte directly follows the synth head in each record.
 constexpr size_t kStepOffset = kSynthHeadSize;
+static_assert(kStepOffset < CUlmatoneTemplate::kRecordSize, "the step byte must lie inside the record");
+
+// The control indices in the order their records appear in the dump, as runs {first, last}. Each
+// {kNone, kNone} is one record that belongs to no control.
+constexpr int kNone = CSiblingTemplate::kNoIndex;
+constexpr std::initializer_list<std::pair<int, int>> kRecordRuns = {
+    {0, 43}, {44, 46}, {48, 48}, {47, 47}, {49, 50}, {kNone, kNone}, {kNone, kNone}, {kNone, kNone}};
+
+constexpr size_t countRecords() {
+    size_t n = 0;
+    for (const auto& run : kRecordRuns) n += static_cast<size_t>(run.second - run.first + 1);
+    return n;
+}
+
+constexpr bool eachControlHasOneRecord() {
+    std::array<int, CUlmatoneTemplate::kControlCount> records{};
+    for (const auto& run : kRecordRuns) {
+        if (run.first == kNone) continue;
+        for (int i = run.first; i <= run.second; ++i) {
+            if (i < 0 || i >= CUlmatoneTemplate::kControlCount) return false;
+            ++records[static_cast<size_t>(i)];
+        }
+    }
+    for (int n : records)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(eachControlHasOneRecord(), "kRecordRuns must name every control exactly once");
+
+// Where each section of the dump starts.
+constexpr size_t kHeaderStart = 0;
+constexpr size_t kLocalsStart = kHeaderStart + CUlmatoneSysExHeader::kSize;
+constexpr size_t kRecordsStart = kLocalsStart + CUlmatoneLocals::kSize + CUlmatoneTemplate::kSkippedBlock;
+constexpr size_t kFinalBytesStart = kRecordsStart + countRecords() * CUlmatoneTemplate::kRecordSize;
+constexpr size_t kClosingByteStart =
+    kFinalBytesStart + std::tuple_size<decltype(CUlmatoneTemplate::finalBytes)>::value;
+static_assert(kClosingByteStart + 1 == CUlmatoneTemplate::kDumpSize, "the sections must add up to the dump size");
 
 void readRecord(CBaseControlState& ctl, const uint8_t* r, bool button) {
     readSynthHead(ctl, r, button, kTypes);
@@ -51,8 +93,7 @@
 }
 
 CUlmatoneTemplate::CUlmatoneTemplate()
-    : CSiblingTemplate(kControlCount, orderOf({{0, 43}, {44, 46}, {48, 48}, {47, 47}, {49, 50}, {kNoIndex, kNoIndex},
-                                               {kNoIndex, kNoIndex}, {kNoIndex, kNoIndex}})) {
+    : CSiblingTemplate(kControlCount, orderOf(kRecordRuns)) {
     reset();
 }
 
@@ -82,18 +123,18 @@
 bool CUlmatoneTemplate::readDump(const ByteSequence& bytes, size_t& position) {
     // The dump must be the whole message: exactly kDumpSize bytes, starting at position 0.
     if (bytes.size() != kDumpSize || position != 0) return false;
-    size_t p = 0;
+    size_t p = kHeaderStart;
     if (!header_.read(bytes, p)) return false;
+    p = kLocalsStart;
     if (!locals.read(bytes, p)) return false;
-    // The skipped block's contents are not kept; writeBody writes fill in its place.
-    p += kSkippedBlock;
     // Controls start from their reset state before the records are read into them.
     resetControls();
+    // The skipped block before the records is not kept; writeBody writes fill in its place.
+    p = kRecordsStart;
     readRecords(bytes, p, kRecordSize, readRecord);
-    finalBytes[0] = bytes[p++];
-    finalBytes[1] = bytes[p++];
+    for (size_t i = 0; i < finalBytes.size(); ++i) finalBytes[i] = bytes[kFinalBytesStart + i];
     // The position ends one past the last byte of the dump.
-    position = p + 1;  // the closing 0xF7 is not examined
+    position = kClosingByteStart + 1;  // the closing 0xF7 is not examined
     return true;
 }
 
@@ -104,8 +145,7 @@
     locals.appendTo(out);
     out.appendFill(kSkippedBlock);
     writeRecords(out, kRecordSize, writeRecord);
-    out.append(finalBytes[0]);
-    out.append(finalBytes[1]);
+    for (uint8_t b : finalBytes) out.append(b);
     out.appendRaw(0xF7);
     return out;
 }
